The phase file gives each window class only a paint count and the milliseconds in all. One long paint among many short ones therefore cannot be told from paints that are all middling, and nothing says when it happened.

Let whoever runs the measured build set HEXALUNE_SLOW_PAINT_MS to a number of milliseconds. The file should then also list the paints that took at least that long, with window class, start on the same clock as the marks, and duration. If there are too many to keep, it should say how many are left out. Without the setting, the file stays as it is.

DispatchPaint reads the clock, dispatches the message and adds the elapsed time to the PaintTotal of the window's class. PaintTotal holds a count and a sum, and the paint line written at the end of the run prints just those two. As soon as the time is added to total.ms, the individual paint is gone. The loss happens when the time is recorded, so no reader of the file can recover it later.

Suppose a class called Chart paints three times, taking 2, 2 and 40 ms. Today the file says paint, Chart, 3, 44.000, and three paints of about 14.667 ms each would give the same line. The first case has a visible stall and the second does not. The start of the 40 ms paint is also lost, although start is taken from NowMs, the same clock as the marks. With that value I could tell which two marks the stall falls between.

A longest-paint field in PaintTotal would be smaller, but it keeps one paint per class and hides a second stall. Listing every paint would go too far the other way, because a long run would bury the interesting ones. A threshold chosen by the person measuring fits the question better: 16 suits someone looking for missed frames, and 100 suits someone looking at start-up. An environment variable is the natural way in, since the output path already arrives through one and the program needs no new argument.

The default output must not change. The benchmark probe reads this file, and I have not checked how it treats a line kind it does not know. The new slow lines therefore appear only when HEXALUNE_SLOW_PAINT_MS holds a number above zero. When it is unset, the threshold stays 0, KeepIfSlow returns at once, and the mark and paint lines are written as before. Before anyone sets the variable for a run under the probe, its parser should be checked for tolerance of the extra lines, because the child process probably inherits the setting.

The variable is read once, in the Record constructor, after the "program image loaded" moment is taken. If it were a member initializer, the lookup would run before that moment and shift the very first mark. wcstod gives 0 for text that does not begin with a number, so such a value simply leaves the option off. It also stops at the first character that is not part of the number, so a trailing space left by a shell command does no harm.

The marks live in a fixed array so that marking allocates nothing and the measured memory is the program's own. I want the same for slow paints, so they get an array of 256 entries. Each entry needs the class name, and copying a wstring could allocate. Elements of a std::map stay where they are when others are inserted, so a pointer to the key in paints is enough. try_emplace gives me the iterator to that key and creates the PaintTotal when the class is new, just as the subscript does today. The destructor body runs before paints is destroyed, so the pointers are still good when the lines are written.

A fixed array can fill up, most easily with a very low threshold. Dropping the rest silently would make the list look complete when it is not. Slow paints that find no room are therefore counted, and a single slow-unlisted line gives that count. With 300 slow paints, the file holds 256 slow lines and then slow-unlisted with 44. The line is absent when everything fits.

In DispatchPaint the elapsed time now serves two purposes, so I take it once into ms, at the same point where the sum reads the clock today: after the map lookup and the count. That keeps the totals measured as they are now, and the slow line agrees with what was added to the sum. For the Chart example with a threshold of 16, the paint line still reads 3 and 44.000, and one slow line follows with Chart, the start moment and 40.000. A paint of exactly 16 ms is listed, because only a duration below the threshold is passed over. Should paints nest, the inner one is recorded first, since entries are kept in the order in which paints end.

A test should pin down that the file has no slow lines without the variable or with a value such as 0 or plain words. With a small threshold and a window procedure that sleeps in WM_PAINT, it should find one slow line whose start lies between the surrounding marks. The case of more than 256 slow paints deserves its own check, because that is where the count of unlisted paints matters.

@@ -2,10 +2,15 @@
 // HEXALUNE_PHASES_FILE names (bench/startup_probe.cpp sets it and reads the file):
 //   mark <TAB> phase <TAB> milliseconds
 //   paint <TAB> window class <TAB> count <TAB> milliseconds in all
+// When HEXALUNE_SLOW_PAINT_MS holds a number above zero, also the paints that took at least so
+// many milliseconds, in the order they ended, and how many more there were than the store holds:
+//   slow <TAB> window class <TAB> start in milliseconds, as in a mark <TAB> milliseconds
+//   slow-unlisted <TAB> count
 #include "core/win32/BenchPhases.h"
 
 #ifdef HEXALUNE_BENCH_PHASES
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -23,14 +28,35 @@
     double ms = 0;
 };
 
+struct SlowPaint {
+    const std::wstring* windowClass;  // the key in Record::paints, which never moves
+    double start;
+    double ms;
+};
+
+// The least time of a paint to be listed by itself; 0 when none is asked for.
+double SlowPaintMs() {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(L"HEXALUNE_SLOW_PAINT_MS", text, 32);
+    if (length == 0 || length >= 32) return 0;
+    const double ms = std::wcstod(text, nullptr);
+    return ms > 0 ? ms : 0;
+}
+
 struct Record {
     // A fixed store: marking allocates nothing, so the memory measured is the program's own.
     Moment moments[256];
     int count = 0;
     std::map<std::wstring, PaintTotal> paints;
+    // A fixed store as well, for the same reason.
+    SlowPaint slowPaints[256];
+    int slowCount = 0;
+    long slowUnlisted = 0;
+    double slowMs = 0;
 
     Record() {
         moments[count++] = {"program image loaded", NowMs()};
+        slowMs = SlowPaintMs();  // after the first moment, so as not to delay it
     }
     ~Record() {
         wchar_t path[MAX_PATH];
@@ -41,7 +67,19 @@
         for (int i = 0; i < count; ++i) std::fprintf(out, "mark\t%s\t%.3f\n", moments[i].phase, moments[i].ms);
         for (const auto& [name, total] : paints)
             std::fprintf(out, "paint\t%ls\t%ld\t%.3f\n", name.c_str(), total.count, total.ms);
+        for (int i = 0; i < slowCount; ++i)
+            std::fprintf(out, "slow\t%ls\t%.3f\t%.3f\n", slowPaints[i].windowClass->c_str(), slowPaints[i].start,
+                         slowPaints[i].ms);
+        if (slowUnlisted > 0) std::fprintf(out, "slow-unlisted\t%ld\n", slowUnlisted);
         std::fclose(out);
+    }
+
+    void KeepIfSlow(const std::wstring& windowClass, double start, double ms) {
+        if (slowMs <= 0 || ms < slowMs) return;
+        if (slowCount < static_cast<int>(std::size(slowPaints)))
+            slowPaints[slowCount++] = {&windowClass, start, ms};
+        else
+            ++slowUnlisted;
     }
 };
 
@@ -72,9 +110,13 @@
     GetClassNameW(message.hwnd, name, 64);
     const double start = NowMs();
     DispatchMessageW(&message);
-    PaintTotal& total = TheRecord().paints[name];
+    Record& record = TheRecord();
+    const auto entry = record.paints.try_emplace(name).first;
+    PaintTotal& total = entry->second;
     ++total.count;
-    total.ms += NowMs() - start;
+    const double ms = NowMs() - start;
+    total.ms += ms;
+    record.KeepIfSlow(entry->first, start, ms);
 }
 
 }  // namespace hexalune::bench_phases
